The right-button stop is noticed only before the next file of a job. A press during a job's last file is missed there: a restore still goes on to ask for the next disk, and a script starts its next job, which may list no files and so never notice the press. A press should also end the run as stopped before a restore goes on to its next piece, and before a script's next job while a job with a destination is still to come. A press after which no such work remains should still leave the run finished normally.

The only place where the run looks at the right-button stop is the top of the file loop in CopyListedFiles. On each pass it asks m_view.StopRequested(), and on a press it calls EndRunEarly with StepResult::Ended(RunEnd::Stopped) and returns false. That works well between two files, but it ties the stop to there being another file in the same listing. Once i reaches count, the loop is over and nothing after it asks the question.

The restore path shows the gap most clearly. After CopyListedFiles returns true, RunJob checks m_job.restore and m_engine.Chain().JoinFollows(), and goes straight into JoinStep. The join step asks the person for the disk with the next piece. Somebody who pressed the button while the first piece was being copied is therefore asked to change disks for a run they have just asked to stop.

Take a restore job whose listing holds one file, and a press while that file is in work. Today count is 1, the check at i equal to 0 happened before the press, the loop ends, and JoinStep runs with its prompt. With the new check, RunJob looks once more after the loop, sees the press, ends the run with RunEnd::Stopped and returns JobEnd::EndedEarly, so no disk is asked for.

Later disks of a chain can be worse than the first. FindSet takes the set's own entries out of the listing, so a disk that holds nothing else leaves count at 0 and the loop body never runs. A press while a piece is being appended can then go unnoticed through one disk after another. Looking before JoinStep covers this case as well, because every disk that has a further piece to join passes that point, whatever its listing holds.

Scripts have the same weakness between jobs. RunChains hands each job to RunJob, and RunJob begins with StartJob, which shows the job and lists its source. If the press came during the last file of the job before, it is seen only when the new job has a file to copy. If the new job's source matches nothing, its loop never looks, and the run can end as finished although the person asked it to stop.

I therefore want a look in RunChains just before RunJob, for every job after the first of its ChainRun, that is, when run.jobIndex is above 0. The first job needs none there: its file loop looks before its first file, and nothing has been copied yet in that ChainRun. Looking before RunJob rather than inside it also means that a stopped script neither shows the next job's paths nor lists its source.

A stop should still mean that something was left undone. RunJob already returns JobEnd::Finished for a job whose m_job.dest is empty, since such a job copies and joins nothing. If only jobs of that kind remain, ending the run as stopped would misreport a run that has done all its copying. So the look between jobs depends on whether any job from run.jobIndex to m_lastJob has a destination.

Consider a script of three jobs with the destinations E:\A, an empty text and E:\B, and a press during the last file of job 0. Today job 1 is started and passed over, job 2 is started and listed, and the press counts only if job 2 lists a file. With the change, the check at jobIndex 1 finds the destination of job 2 and ends the run there. If the third destination is empty too, the check finds no job that copies, the run does not ask, and it goes on to finish as it does now.

The rule that an empty destination means no copying would then be needed in two places, so I give it one small function, JobCopies, which both RunJob and the check over the remaining jobs use. If the two ever disagreed, a stop could be reported with nothing left to do, or missed with work still to come. RunJob's behaviour does not change, because the function is exactly the negated emptiness test it makes today.

I also considered a single look at the end of CopyListedFiles, after the loop. It would be shorter, but it would turn a press during the very last file of a run into a stopped run, although everything had been copied. The loop does not know whether a join step or another job follows; RunJob and RunChains do. Looking only where the next piece of work is about to begin keeps a press with nothing after it harmless.

The same reasoning speaks against a look at the start of every nested run of a chain. A press while the last piece is being appended would then stop a run whose file is already whole, even if that disk has nothing else to copy. The checks in the file loop and before JoinStep already cover whatever such a run still has to do, so a ChainRun at jobIndex 0 gets no extra look.

All three places should end the run in the same way. A file-local function, LookForStop, asks the view and returns either Ended with RunEnd::Stopped or Done, and each caller passes an ending result to EndRunEarly, much as the file loop treats a copy that ends the run. EndRunEarly also ends the engine's job and abandons the restore chain, so a stop before the join step drops the joined file in work, and the destination's earlier file of that name stays as it was. Calling it after a job has already ended should be harmless, since ending a job only removes its work folder. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

The view will be asked StopRequested at more moments than before. The interface says the view answers from what it noted, without a round trip, so the cost is negligible. A view that counted the calls and answered by their number would notice the difference, so any test double that works this way still has to be checked. The extra calls come only when a join step follows or when a later job with a destination remains, so a plain run of one job without a restore asks exactly as often as it does today.

Tests should pin down both sides. A press during the only listed file of a restore that has a next piece must return RunEnd::Stopped without the NextPieceDisk prompt. A press during the last file of a script's first job must end the run as stopped when the second job has a destination but lists nothing, and ShowJob must not be called for that second job. A press during the last file of a run with no work after it must still return RunEnd::Finished, and so must one where only jobs without a destination remain.

@@ -1,10 +1,47 @@
-// The job loop and the file loop of a run, with the right-button stop.
+// The job loop and the file loop of a run, with the right-button stop: a
+// press is seen before the next file, before a restore's join step asks for
+// the next disk, and before a script's next job while a job with a
+// destination is still to come. A press that none of these follows leaves
+// the run to finish: all it had to do is done.
 // Each file goes to the copy engine; the restore steps are in
 // job_runner_restore.cpp.
 #include "job_runner.h"
 
 #include "file.h"
 #include "job_script_file.h"
+
+namespace {
+
+// Whether the job copies or joins anything: one without a destination (only
+// a script can give one) does not.
+bool JobCopies(const JobEntry& job)
+{
+    return !job.dest.empty();
+}
+
+// Whether one of the jobs `first` to `last` of the table copies anything.
+// When none does, a stop before them would leave nothing undone, and the
+// run may as well finish.
+bool AnyJobCopies(const JobTable& jobs, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (JobCopies(jobs[static_cast<size_t>(i)]))
+            return true;
+    }
+    return false;
+}
+
+// Looks whether the person asked the run to stop: the result ends the run
+// as stopped, or is Done when the run goes on. Asked only where more work
+// is about to begin, so that a press during the last of it ends nothing.
+StepResult LookForStop(RunView& view)
+{
+    if (view.StopRequested())
+        return StepResult::Ended(RunEnd::Stopped);
+    return StepResult::Done();
+}
+
+}  // namespace
 
 JobRunner::JobRunner(RunView& view) : m_view(view), m_engine(view)
 {
@@ -70,6 +107,16 @@
             m_lastJob = 0;
             runs.pop_back();
             continue;
+        }
+        // A press during the last file of the job before is seen here, before
+        // the next job is shown and its source listed: that job may list no
+        // file, and its file loop would then never look.
+        if (run.jobIndex > 0 && AnyJobCopies(m_jobs, run.jobIndex, m_lastJob)) {
+            const StepResult stop = LookForStop(m_view);
+            if (stop.EndsRun()) {
+                EndRunEarly(stop);
+                return;
+            }
         }
         switch (RunJob(run)) {
         case JobEnd::Finished:
@@ -92,16 +139,26 @@
 JobRunner::JobEnd JobRunner::RunJob(ChainRun& run)
 {
     StartJob(run);
-    // A job without a destination (only a script can give one) copies and
-    // joins nothing: its files would otherwise land in the current folder.
-    if (m_job.dest.empty())
+    // A job without a destination ends here: its files would otherwise land
+    // in the current folder.
+    if (!JobCopies(m_job))
         return JobEnd::Finished;
     if (m_job.restore)
         FindSet();
     if (!CopyListedFiles())
         return JobEnd::EndedEarly;
-    if (m_job.restore && m_engine.Chain().JoinFollows())
+    if (m_job.restore && m_engine.Chain().JoinFollows()) {
+        // A press during the last file, or while the piece before was
+        // appended, is seen here: nobody who asked the run to stop is asked
+        // for another disk. A disk that holds only its piece of the set
+        // lists no file, so the file loop alone would miss the press.
+        const StepResult stop = LookForStop(m_view);
+        if (stop.EndsRun()) {
+            EndRunEarly(stop);
+            return JobEnd::EndedEarly;
+        }
         return JoinStep();
+    }
     return JobEnd::Finished;
 }
 
@@ -145,9 +202,11 @@
     m_view.ReportFilesStarted(bytes);
     const int count = static_cast<int>(m_listing.files.size());
     for (int i = 0; i < count; ++i) {
-        // A press during a file is seen here, before the next one.
-        if (m_view.StopRequested()) {
-            EndRunEarly(StepResult::Ended(RunEnd::Stopped));
+        // A press during a file is seen here, before the next one; after the
+        // last file, the join step or the next job looks for it.
+        const StepResult stop = LookForStop(m_view);
+        if (stop.EndsRun()) {
+            EndRunEarly(stop);
             return false;
         }
         m_view.ReportFile(i, &m_listing.files[static_cast<size_t>(i)]);
